The keyboard key tests read the key matrix word of a few keys after Apply. An assignment that also disturbed some other key would pass unnoticed, and so would a choice made in the picker and then cancelled that still reached the keyboard.

Check every key of the bundled keyboard around an Apply: the keys that were given a function change and the others keep what they had. Cover the captured, macro, media and default assignments, a captured letter, a macro and a media function left with Cancel, and one macro shared by two keys when one of them is then given a letter.

The test that walks the picker's pages gives Q a captured combination, W a macro and E a media function, applies, and reads the words of those three keys. Its only look at an untouched key is the line that expects R to hold "00000015". R stands in for every other key of the keyboard, and one key is a thin sample.

The words belong to one key matrix, so the likely faults are shared ones: a wrong index, a shifted block or a word written twice. Such a fault can leave Q, W, E and R right and still damage a key that the test does not read. The second half of the test is weaker still, because after the default is restored it reads only Q.

Suppose an Apply wrote the combination for Q at Q's place and also at A's place. Under the present lines Q reads "00000205", W "10000100", E "040000E9" and R "00000015", so all four expectations hold and the test passes. With a comparison of every key before and after, A differs where only Q, W and E may differ, and the failure names A with both of its values.

Cancel has a similar gap. The check that ends with "cancel stores nothing" compares the `dwFuncCode` of A in the profile with the default, and the test ends there without an Apply. A captured letter probably carries the same `dwFuncCode` as a letter key's own function, so that comparison alone would hardly tell a stored B from the A that belongs there.

What I want is a reading of the whole keyboard that can be taken twice and compared. `WordsOfKeys` walks the slots up to `gVar.Kb.KeyNum` and takes each key's word at its `dwMatrixInx`. For a key of the Fn layer it appends the entry at `KB_FN_SINGLE + nFnInx`, because the test of every key expects such a key to keep an Fn word in the matrix and its code in that entry. Reading only the matrix would miss a change to those keys.

`ExpectOnlyKeysChanged` then takes two readings and the codes of the keys that should differ. It checks both directions: a listed key that stayed the same fails, and so does an unlisted key that changed. A check for strays alone would pass when Apply sent nothing at all.

The alternative is to compute the expected word of every key, as the test of every key already does with its `own` and `expectEveryKey` lambdas. Reusing that here would mean moving the table of modifier codes out of that test and describing macros and media functions in it as well. Comparing two readings needs no knowledge of the codes, and the exact words of the assigned keys are still pinned by the existing expectations.

The first reading needs a known state. I don't want to rely on what the simulated keyboard holds before anything is sent, so each test applies the untouched profile first and reads after that. In the page test this Apply comes before the first pick. The transcript is still cleared just before the Apply that matters, so nothing there depends on the extra one.

After the default is restored, two comparisons are useful. Against the reading taken with all three assignments, only Q may differ. Against the first reading, only W and E may differ, which says that Q is exactly as it was at the start and that the other two assignments survived.

For Cancel I add a test with three keys, each with a choice from a different page: a captured B on A, the macro on S and a media function on D. Each picker is closed with Cancel after the choice is made. The key's record is taken before the pick, and `dwFuncCode`, `byVk` and `dwMacroId` are compared with it afterwards, together with the picture's mark. For A this means `byVk` must still be what it was, which a stored B would break even if `dwFuncCode` came out equal.

An Apply straight after the cancelled picks would prove little if the program sends nothing for an unchanged profile, and I would have to check whether it does. So the test gives Q the letter B with OK and applies then. Q must read "00000005", the usage of B, and Q must be the only key that differs. A cancelled choice kept in some pending state would go out with that Apply and show at A, S or D.

The shared macro is the other case where one key's assignment could reach another. The keyboard's refusal message counts different macros, so two keys with one macro should use one buffer, and both W and E should read "10000100". When W is then given B, W reads "00000005" and E must still read "10000100". An encoder that freed the buffer along with W's assignment would fail there.

Reading one word by its index is already written out twice, as the `word` lambda in the test of every key and again in the test of macros without a buffer. A third copy would be awkward, so the body moves to `MatrixWord` and both lambdas call it. They keep their name and their argument, so the expectations that use them stay as they are. Capturing B is needed three times in the new tests, and `CaptureB` holds those steps once.

No existing expectation is removed or relaxed, including the one for R, which still pins an exact value where the comparison only says "unchanged". Gestures stay outside these readings, since the comparison goes by key slot. The cost is one more query per key and reading, and a second one for a key of the Fn layer, which against a simulated device should be small, and the fixture needs no change because the helpers take `sim` and the picture as arguments.

@@ -16,6 +16,48 @@
 namespace mwtest {
 namespace {
 
+// The keyboard's word at a place of its key matrix or, from KB_FN_SINGLE on,
+// of its Fn single-key table.
+std::string MatrixWord(SimApi& sim, int index) {
+  char buffer[64] = {};
+  sim.SimDeviceQuery("keyboard", ("word " + std::to_string(index)).c_str(), buffer, sizeof buffer);
+  return buffer;
+}
+
+// What the keyboard holds for every key of the bundled keyboard, by key slot:
+// its matrix word and, for a key of the Fn layer, its Fn entry after it.
+std::vector<std::string> WordsOfKeys(SimApi& sim) {
+  std::vector<std::string> words;
+  for (int slot = 0; slot < gVar.Kb.KeyNum; ++slot) {
+    const KeyInfo& d = g_defKEY[slot];
+    std::string held = MatrixWord(sim, d.dwMatrixInx);
+    if (d.nFnInx >= 0) held += " " + MatrixWord(sim, KB_FN_SINGLE + d.nFnInx);
+    words.push_back(held);
+  }
+  return words;
+}
+
+// Checks that between two readings of WordsOfKeys each key with a code of
+// `vks` changed and every other key kept what it had.
+void ExpectOnlyKeysChanged(CKBColorDlg& pic, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, const std::vector<DWORD>& vks) {
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<int> slots;
+  for (const DWORD vk : vks) slots.push_back(pic.FindKeyByVk(vk));
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    const bool given = std::count(slots.begin(), slots.end(), int(slot)) != 0;
+    EXPECT_EQ(before[slot] != after[slot], given)
+        << "key " << ToUtf8(GetKeyFunctionText(g_defKEY[slot])) << ": " << before[slot] << ", then " << after[slot];
+  }
+}
+
+// Captures the letter B on the picker's keystroke page.
+void CaptureB(CKeyFunPickDlg* d) {
+  Press(d, d->Tab(1));
+  QTest::keyClick(d, Qt::Key_B);
+  EXPECT_EQ(d->Combo().byKey1, 'B');
+}
+
 TEST_F(KbKeys, AClickInLightingModeOpensNoPickerAndKeyModeOpensItForTheKey) {
   Start();
   const int slot = pic->FindKeyByVk('A');
@@ -38,10 +80,88 @@
   EXPECT_EQ(Key('A').dwFuncCode, g_defKEY[slot].dwFuncCode) << "cancel stores nothing";
 }
 
+// A choice made on a page of the picker and then left with Cancel: the key
+// keeps its function in the profile, and the next Apply, which has another
+// key's letter to send, changes that other key alone.
+TEST_F(KbKeys, AChoiceLeftWithCancelReachesNeitherTheProfileNorTheKeyboard) {
+  macros = {Macro(0x321, u"burst")};
+  Start();
+  Apply();
+  const std::vector<std::string> before = WordsOfKeys(sim);
+  KeyMode();
+  const struct {
+    const char* what;
+    DWORD vk;
+    PickerWatch::Act choose;
+  } cases[] = {
+      {"a captured letter", 'A', CaptureB},
+      {"a macro", 'S',
+       [](CKeyFunPickDlg* d) {
+         Press(d, d->Tab(2));
+         CTreeCtrlEx& tree = d->MacroTree();
+         ASSERT_EQ(tree.GetCount(), 1u);
+         tree.SelectItem(tree.GetRootItem());
+       }},
+      {"a media function", 'D',
+       [](CKeyFunPickDlg* d) {
+         Press(d, d->Tab(3));
+         ASSERT_TRUE(d->PresetList().SelectByValue(0x04000026));
+         Press(d, d->PresetList());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyInfo was = Key(c.vk);
+    Pick(c.vk, [&c](CKeyFunPickDlg* d) {
+      c.choose(d);
+      Press(d, d->CancelButton());
+    });
+    const KeyInfo is = Key(c.vk);
+    EXPECT_EQ(is.dwFuncCode, was.dwFuncCode);
+    EXPECT_EQ(is.byVk, was.byVk);
+    EXPECT_EQ(is.dwMacroId, was.dwMacroId);
+    EXPECT_EQ(pic->Slot(pic->FindKeyByVk(c.vk)).state, 0) << "not marked";
+  }
+  Pick('Q', [](CKeyFunPickDlg* d) {
+    CaptureB(d);
+    Press(d, d->OkButton());
+  });
+  Apply();
+  EXPECT_EQ(Word('Q'), "00000005");
+  ExpectOnlyKeysChanged(*pic, before, WordsOfKeys(sim), {'Q'});
+}
+
+// One macro on two keys plays from one buffer of the keyboard; a letter given
+// to one of the keys leaves the macro on the other.
+TEST_F(KbKeys, AMacroOnTwoKeysStaysOnOneWhenTheOtherIsGivenALetter) {
+  macros = {Macro(0x321, u"burst")};
+  Start();
+  Apply();
+  const std::vector<std::string> before = WordsOfKeys(sim);
+  KeyMode();
+  PickMacro('W', 0x321);
+  PickMacro('E', 0x321);
+  Apply();
+  EXPECT_EQ(Word('W'), "10000100");
+  EXPECT_EQ(Word('E'), "10000100") << "the same buffer";
+  const std::vector<std::string> shared = WordsOfKeys(sim);
+  ExpectOnlyKeysChanged(*pic, before, shared, {'W', 'E'});
+  Pick('W', [](CKeyFunPickDlg* d) {
+    CaptureB(d);
+    Press(d, d->OkButton());
+  });
+  Apply();
+  EXPECT_EQ(Word('W'), "00000005");
+  EXPECT_EQ(Word('E'), "10000100");
+  ExpectOnlyKeysChanged(*pic, shared, WordsOfKeys(sim), {'W'});
+}
+
 TEST_F(KbKeys, EachPageOfThePickerReachesTheProfileAndAfterApplyTheKeyboard) {
   macros = {Macro(0x321, u"burst")};
   Start();
   KeyMode();
+  Apply();
+  const std::vector<std::string> before = WordsOfKeys(sim);
   // A captured combination: Shift ticked, B pressed.
   Pick('Q', [](CKeyFunPickDlg* d) {
     Press(d, d->Tab(1));
@@ -80,6 +200,8 @@
   EXPECT_EQ(Word('W'), "10000100");  // the macro in buffer 1
   EXPECT_EQ(Word('E'), "040000E9");  // volume up
   EXPECT_EQ(Word('R'), "00000015");  // untouched: its own key
+  const std::vector<std::string> assigned = WordsOfKeys(sim);
+  ExpectOnlyKeysChanged(*pic, before, assigned, {'Q', 'W', 'E'});
 
   // The default again clears the mark and the key.
   Pick('Q', [](CKeyFunPickDlg* d) {
@@ -90,6 +212,9 @@
   EXPECT_EQ(pic->Slot(pic->FindKeyByVk('Q')).state, 0);
   Apply();
   EXPECT_EQ(Word('Q'), "00000014");
+  const std::vector<std::string> restored = WordsOfKeys(sim);
+  ExpectOnlyKeysChanged(*pic, assigned, restored, {'Q'});
+  ExpectOnlyKeysChanged(*pic, before, restored, {'W', 'E'});  // Q as at the start
 }
 
 // A key that plays a macro in a folder far down the list opens its picker on
@@ -138,11 +263,7 @@
   Start();
   const int keys = gVar.Kb.KeyNum;
   ASSERT_EQ(keys, 104);
-  auto word = [this](int index) {
-    char buffer[64] = {};
-    sim.SimDeviceQuery("keyboard", ("word " + std::to_string(index)).c_str(), buffer, sizeof buffer);
-    return std::string(buffer);
-  };
+  auto word = [this](int index) { return MatrixWord(sim, index); };
   auto hex = [](DWORD w) { return StrFormat("%08X", w); };
   // The code of a key's own function: a modifier alone, Fn, or the usage of its key.
   auto own = [](const KeyInfo& d) -> DWORD {
@@ -412,11 +533,7 @@
   ASSERT_GE(gestureWord, 0) << "the gesture has a place of its own";
   boxes.Clear();
   Apply();
-  const auto word = [this](int index) {
-    char buffer[64] = {};
-    sim.SimDeviceQuery("keyboard", ("word " + std::to_string(index)).c_str(), buffer, sizeof buffer);
-    return std::string(buffer);
-  };
+  const auto word = [this](int index) { return MatrixWord(sim, index); };
   for (size_t n = 0; n < 10; ++n)
     EXPECT_EQ(word(g_defKEY[keys[n]].dwMatrixInx), StrFormat("100001%02X", unsigned(n))) << n;
   EXPECT_EQ(word(g_defKEY[keys[10]].dwMatrixInx), "00000000");
